The text box tests do not really check the caret. The check for a caret in view accepts any dark column in the text area, so a tall letter stem can pass for it. The focus test looks at the highlight and the text, but not at the caret. The tests should fail when the caret is missing or misplaced, or when it stays visible without the focus.

The lambda `caretShows` scans from x = 4 to just before `narrow.Width() - 4` and returns true for the first column whose eight pixels, y = 6 to 13, all equal `kWindowText`. Text and caret share that colour, so the scan cannot tell a caret from a letter. In "Saint-étienne-sur-Loire", the stem of the "L" is probably tall enough to fill those eight rows once the text is scrolled to its end. A box that stopped drawing its caret, or drew it in the wrong place, could then still pass. The constant `back` is never compared with anything, and the `(void)back` line only silences the warning about it.

The box already exposes what is needed to know where the caret belongs: `Text()`, `Caret()`, `GetFont()` and `ScrollOffset()`. The column is 4 plus the width of the text before the caret, less the scroll offset. `Caret()` is a byte offset, so `substr(0, Caret())` cuts the text in the right place even with the two-byte "é" in it. I could instead choose a name without tall letters, but that would rest on glyph shapes and would still accept a caret in the wrong column. I allow one pixel to either side, because the exact column is a drawing detail that this test need not fix, while the letters next to the two ends, "S" and "e", have no full-height stem.

Suppose the text before the caret measures 140 pixels and the offset is 109. The new lines compute column 35 and look at 34 and 35, whereas the present lines would also accept a stem at column 12. With the caret at offset 0 and no scrolling, the computed column is 4, so 3, 4 and 5 are the candidates. Column 3 is outside the text area, and I keep the present limits by skipping any candidate outside it. A caret that is scrolled out of view therefore still fails.

The focus test has a related gap. After `other.Focus()` it checks that `kHighlight` is gone and that the text is still "Selected", but a caret left behind in the unfocused box would go unnoticed. Looking for `kWindowText` in that state would not help, since the letters have the same colour. Emptying the box solves this, because the caret is then the only thing that should have the text colour inside the text area.

With an empty text I check three states: no `kWindowText` while the button has the focus, some once the box takes it, and none after the button takes it back. The middle check matters, because without it the other two would also pass for a box that never draws a caret. The box has no blink setting in its interface, so I expect the caret to be there as soon as the focus arrives, with no need to advance the clock.

@@ -359,10 +359,16 @@
     narrow.Focus();
     narrow.SetText("Saint-" + kE + "tienne-sur-Loire");
     EXPECT_GT(narrow.ScrollOffset(), 0);  // the caret at the end
-    // The caret's column shows in the box: a dark column within the text area.
+    // The caret's column shows in the box: a dark column where the text before the caret ends,
+    // give or take a pixel. A search of the whole text area could take the stem of a letter such
+    // as "L" for the caret.
     const auto caretShows = [&narrow] {
-        const platform::Rgb back = kWindow;
-        for (int x = 4; x < narrow.Width() - 4; ++x) {
+        const std::string before = narrow.Text().substr(0, narrow.Caret());
+        const int caretX = 4 + narrow.GetFont().TextWidth(before) - narrow.ScrollOffset();
+        for (int x = caretX - 1; x <= caretX + 1; ++x) {
+            // A caret outside the text area is not in view.
+            if (x < 4 || x >= narrow.Width() - 4)
+                continue;
             bool column = true;
             // Eight pixels, one below the other, must all have the text colour. The inner loop
             // stops at the first that does not.
@@ -371,7 +377,6 @@
             if (column)
                 return true;
         }
-        (void)back;
         return false;
     };
     // Ends the selection that SetText made, leaving a bare caret to look for.
@@ -398,6 +403,15 @@
     // Losing the focus hides the highlight and leaves the text as it was.
     EXPECT_FALSE(ui_test::HasColour(box.Canvas(), text, kHighlight));
     EXPECT_EQ(box.Text(), "Selected");
+    // Letters have the caret's colour, so the caret is looked for in an empty box, where nothing
+    // else is drawn in it.
+    box.SetText("");
+    EXPECT_FALSE(ui_test::HasColour(box.Canvas(), text, kWindowText));
+    // Without this check a box that never draws a caret would pass the other two.
+    box.Focus();
+    EXPECT_TRUE(ui_test::HasColour(box.Canvas(), text, kWindowText));
+    other.Focus();
+    EXPECT_FALSE(ui_test::HasColour(box.Canvas(), text, kWindowText));
 }
 
 // Keys and text posted to SDL's queue take the path of a player's: the system's text input is
